The VTI status tests only add VTIs with default attributes and change them afterwards. Cover a VTI that already has both UDP ports when it appears, and one that has ports and a remote VXLAN domain before the state machine exists, since initial programming must honour them.

The fixture's vtiIs constructs a Vxlan::VtiStatus from its name alone and puts it into dir immediately. The VTI therefore enters the directory with both ports at 0 and remoteVxlanDomain false, and a test can set attributes only on the returned pointer, after the VTI is already in the directory. That exercises the set-up of a single changed attribute. It says nothing about whether the initial set-up reads real values or only works because everything is zero.

I give vtiIs optional arguments for the two ports and the remote domain, and apply them before dir->vtiStatusIs. The defaults equal the attribute defaults, so a call such as vtiIs( "Vxlan1" ) still inserts the same object. Building the VtiStatus by hand in each new test would also work, but it would repeat the insertion that the helper already wraps. The values have to be set before the insertion, because setting them afterwards would trigger the per-attribute path again.

Two moments matter. In the first, the machine is running and the VTI arrives with ports 4789 and 4790. Here I pin the exact write order on chip 3: control 1 = 16384, 103 = 4789, 97 = 1, 104 = 4790, 98 = 1, then two rounds of the local flood. The order matters because each port value has to be in place before its enable. With vtiIs( "Vxlan1" ) the same initial set-up has only zero ports to program, so it cannot show that ordering.

In the second, the VTI is in the directory before running() builds the machine. The base class documents that initializedIs( true ) makes it look at every VTI in the directory. For this case I check the resulting state instead of the write sequence, because the outcome is what counts after a catch-up: controls 97 and 98 are 1, 103 and 104 hold the ports, control 1 is 0x4000, and the destination in UnknownDaProfile entry 2 is 0x82000. A machine that ignored existing VTIs would leave those controls unset and fail the comparison.

@@ -43,8 +43,13 @@
       toggleIs( "Dace.json", "CampusVtepToVtepBridgingGen4", false );
       running();
    }
-   Corvo::Ptr< Vxlan::VtiStatus > vtiIs( char const * name ) const {
+   // The attributes are set before the VTI enters the directory, so the machine meets it with them.
+   Corvo::Ptr< Vxlan::VtiStatus >
+   vtiIs( char const * name, U16 udpPort = 0, U16 secUdpPort = 0, bool remoteVxlanDomain = false ) const {
       auto const vti = Corvo::makePtr< Vxlan::VtiStatus >( IntfId( name ) );
+      vti->udpPortIs( udpPort );
+      vti->secUdpPortIs( secUdpPort );
+      vti->remoteVxlanDomainIs( remoteVxlanDomain );
       dir->vtiStatusIs( vti );
       return vti;
    }
@@ -89,6 +94,23 @@
    Strings const fap3 = {
       "3 control 1 = 16384", "3 control 97 = 0", "3 control 103 = 0", "3 control 98 = 0", "3 control 104 = 0" };
    EXPECT_EQ( writes( 3 ), fap3 + flood( "3", localFlood ) + flood( "3", localFlood ) );
+}
+
+TEST_F( VtiStatusDirTest, aNewVtiWithPortsSetsEachPortBeforeItIsEnabled ) {
+   running();
+   vtiIs( "Vxlan1", 4789, 4790 );
+   Strings const fap3 = {
+      "3 control 1 = 16384", "3 control 103 = 4789", "3 control 97 = 1", "3 control 104 = 4790", "3 control 98 = 1" };
+   EXPECT_EQ( writes( 3 ), fap3 + flood( "3", localFlood ) + flood( "3", localFlood ) );
+}
+
+// The machine catches up with what the directory holds when it is initialized.
+TEST_F( VtiStatusDirTest, aVtiFromBeforeTheMachineIsSetUp ) {
+   vtiIs( "Vxlan1", 4789, 4790, true );
+   running();
+   EXPECT_EQ( controls( FapId( 3 ) ),
+              ( std::map< U32, U32 >{ { 1, 0x4000 }, { 97, 1 }, { 98, 1 }, { 103, 4789 }, { 104, 4790 } } ) );
+   EXPECT_EQ( field( "UnknownDaProfile", { .entry = 2 }, "destination", 0, FapId( 3 ) ), 0x82000u );
 }
 
 TEST_F( VtiStatusDirTest, destinationPortIsSetBeforeItIsEnabled ) {
